The future that signIn returns says nothing about how far a sign-in has got. While it runs, a caller can't tell whether the program is still waiting for the user in the browser, talking to Google or waiting for the keyring, so it can only show one vague message the whole time. The future's progress should say which stage the sign-in has reached, with a sentence fit to show the user and a value that reaches its maximum when the sign-in succeeds. Results, failures and cancelling should stay as they are.

A sign-in here is a chain of waits of very different kinds. It opens the browser and waits for a person, trades the code for tokens, asks Google for the account's address, and then stores the refresh token, which waits for the keyring's answer. The `QPromise<Session>` is passed through this chain, but apart from the result and a possible exception nothing along it is told to the caller. Someone who has agreed in the browser and returned to the program sees the same message as before, even if the program is now waiting for the keyring.

The promise is already the right channel. `QPromise` has a progress range, a progress value and a progress text, and the `QFuture` that the caller holds exposes all three. A `QFutureWatcher` on the caller's side delivers changes on its own thread, which matters because the sign-in runs on a pool thread. The other obvious way is a second callback next to `open`, but that would change the signature of `signIn`, and every caller would have to handle being called from another thread once more. Using the future's progress leaves the signature alone, and a caller that ignores progress needs no change.

I want five stages: waiting for the browser, trading the code, asking for the address, storing in the keyring, and done. An enum called `Step` gives them their order, a `sentence` function maps each one to its text, and a small `report` function passes both to the promise. Keeping the texts in one switch, rather than at each call, lets them be read and reworded together. A plain percentage would be dishonest, because the browser stage depends on a person and the others on the network or the keyring, so the value only counts stages.

The numbering needs care. A future starts with progress value 0, and `setProgressValueAndText` ignores a value that isn't higher than the current one, together with its text. If the browser stage were 0, its sentence would be lost without any error, and that is the longest stage. So `Step::browser` is 1 and `Step::done` comes out as 5. The range is set from 0 to 5 before `runSignIn` starts, so 0 remains the honest value for a sign-in that hasn't reached the browser yet, for example because it is queued or couldn't open its listener.

The place of each report matters as much as its number. The browser stage has to be reported before `open` is called, because the browser may be sent back at once and because `open` is the caller's own function, which may well look at the future. The token stage comes after the check that throws a `Failure`, so a refused or timed-out sign-in never claims to be finishing with Google. The address and keyring stages come directly before the calls they describe. The last stage is reported after `addResult`, so a caller that sees the full value can already take the session.

Take a caller that reads the future from inside its `open` function. At present the progress value is 0, the maximum is 0 and the text is empty, because nothing has been reported by then. With the new lines the value is 1, the maximum is 5 and the text is "Waiting for the sign-in in the browser." After a successful sign-in the value is 5 and the text is "Signed in.", while the `Session` holds the same email, refresh token and access token as it does now.

A sign-in that fails simply stops at the stage it had reached. If the user refuses in the browser, `runSignIn` throws before the token stage, so the value stays at 1 and the future carries the same `Failure` as today. If the answer lacks a token, the value stays at 2. I don't want a separate stage for failure, because the exception already holds the sentence the user should read.

Cancelling needs no extra code either. A cancelled future ignores further progress just as it ignores further results, so `report` can be called without asking first. The watcher inside `authorizationCode` follows the same future and will receive the progress events too, but it is there for the caller's cancel, so I expect them to pass without effect.

Two properties of Qt are worth knowing for whoever shows this. Progress notifications are limited in rate, so when two stages follow each other within a few milliseconds a watcher may not be told about the earlier or middle ones separately, although the future itself holds the latest value and text. The maximum is always announced, which suits the last stage. Also, a future made with `then` has its own progress, so a caller that wants the stages has to watch the one that `signIn` returned.

A test should read the future inside `open` and expect value 1, maximum 5 and a text that isn't empty, then complete the sign-in and expect value 5. A second one should refuse with `access_denied` and expect the value to stay at 1 alongside the cancelled failure. Because of the rate limit, tests should look at the future's own values and not count watcher signals. The comment in `signIn` that explains why the promise is passed along names only the caller's cancel, so it has to mention the stages as well.

@@ -32,6 +32,35 @@
     // The pool's thread limit is also how many sign-ins can wait at once; further ones queue.
     static QThreadPool pool;
     return pool;
+}
+
+// What a sign-in is busy with, reported as the progress of its future so that the caller can show
+// it. The values start at 1 because a new future's is 0, and a future ignores a value that isn't
+// higher than its last, along with the text.
+enum class Step { browser = 1, tokens, address, keyring, done };
+
+// The sentence the user reads while the sign-in is at a step.
+QString sentence(Step step)
+{
+    switch (step) {
+    case Step::browser:
+        return QStringLiteral("Waiting for the sign-in in the browser.");
+    case Step::tokens:
+        return QStringLiteral("Finishing the sign-in with Google.");
+    case Step::address:
+        return QStringLiteral("Asking Google for the account's address.");
+    case Step::keyring:
+        return QStringLiteral("Storing the sign-in in the keyring.");
+    case Step::done:
+        return QStringLiteral("Signed in.");
+    }
+    return {};
+}
+
+// A cancelled future ignores its progress, so callers needn't check for a cancel first.
+void report(QPromise<Session> &promise, Step step)
+{
+    promise.setProgressValueAndText(static_cast<int>(step), sentence(step));
 }
 
 QUrl authorizationUrl(const QString &redirect, const QString &verifier, const QString &state, const std::optional<QString> &hint)
@@ -150,6 +179,9 @@
     // into its locals.
     QTimer::singleShot(std::chrono::milliseconds(signInLimit.load()), &loop, [&] { finish(Failure::cancelled()); });
     *redirectUri = QStringLiteral("http://127.0.0.1:%1").arg(listening.port);
+    // Reported before the browser opens, so that the caller's open already finds this step on the
+    // future.
+    report(promise, Step::browser);
     // Comes after listening because the URL needs the port, and the browser may be sent back at
     // once.
     open(authorizationUrl(*redirectUri, verifier, state, hint));
@@ -167,6 +199,7 @@
     std::variant<QString, Failure> code = authorizationCode(promise, hint, open, verifier, &redirectUri);
     if (const Failure *failure = std::get_if<Failure>(&code))
         throw *failure;
+    report(promise, Step::tokens);
     const QJsonObject answer = token({{QStringLiteral("code"), std::get<QString>(code)},
                                       {QStringLiteral("code_verifier"), verifier},
                                       {QStringLiteral("redirect_uri"), redirectUri},
@@ -177,11 +210,17 @@
     // later.
     if (!access.isString() || !refresh.isString())
         throw Failure::other(QStringLiteral("Google didn't send a sign-in token."));
+    report(promise, Step::address);
     // The address comes from Google, not from the hint, because the user may pick another account
     // in the browser.
     const QString email = userEmail(access.toString());
+    // A step of its own because the keyring may keep the sign-in waiting, for instance until the
+    // user unlocks it.
+    report(promise, Step::keyring);
     GoogleKeychain::setRefreshToken(refresh.toString(), email);
     promise.addResult(Session{email, refresh.toString(), access.toString()});
+    // Comes after the result, so a caller that sees the last step can already take the session.
+    report(promise, Step::done);
 }
 
 } // namespace
@@ -191,8 +230,11 @@
     return QtConcurrent::run(&signInThreads(), [hint, open = std::move(open)](QPromise<Session> &promise) {
         // Stored as it is, so the future rethrows the failure itself rather than a wrapper.
         try {
+            // The range ends at the last step, so a progress bar is full once the sign-in has
+            // succeeded.
+            promise.setProgressRange(0, static_cast<int>(Step::done));
             // The promise goes along so that authorizationCode can watch it for the caller's
-            // cancel.
+            // cancel, and so that each step can be reported on it.
             runSignIn(promise, hint, open);
         } catch (...) {
             promise.setException(std::current_exception());
